Some checks of the song-name tests fail in a way that does not say what went wrong. Entries and refused names go into the messages as raw bytes, so a carriage return, a trailing space, an empty name or a Windows-1252 byte is lost or garbled on the terminal. When a listing with unlistable names yields the wrong number of songs, only the count appears. A move result outside the list can crash the test program instead of failing a check. Failures there should identify the exact name, the resulting songs and the move concerned, with every present check kept.

The tables in this test are partly about awkward names: bytes that are not UTF-8, trailing spaces, line breaks and zero bytes. Those are the names that the present failure messages handle worst. SCOPED_TRACE(entry) streams a const char* as it is, and so do the messages << song, << other and << name. The checks themselves are sound, so I leave what they demand alone and work on what a reader learns when one of them fails.

The clearest case is the loop over names that IsListableName must refuse. If "a\rb.mp3" were accepted, the message would send the carriage return to the terminal, and "b.mp3" would be written over the "a". For the name "\n" the message is just an empty line. The name with the zero byte stands in a separate statement without any message of its own.

The IsSongEntry loops have a quieter form of the same problem. The entry "a.mp3 " with its trailing space must not count as a song, but printed raw it looks the same as "a.mp3", which must count. The empty entry prints nothing at all. With the new message the first reads: taken as a song: "a.mp3 ", and the second ends in a pair of quotes with nothing between them. The quotes do the work here, because they show where the name ends.

For the quoting I use ::testing::PrintToString from googletest instead of writing my own escaping. It already puts a std::string in quotes and escapes control characters and bytes outside ASCII, in the same style that EXPECT_EQ uses for string values. One detail matters: given a const char*, it stops at the first zero byte. The small helper Quoted therefore takes a const std::string&, and the literals in the loops are converted first. For the zero-byte name the std::string carries its length, so the part after the zero byte survives as well.

In the display name table, the trace becomes the word entry followed by the quoted name. EXPECT_EQ already escapes the two captions it compares, but the trace is what identifies the row. An entry such as "\x80\x81\x8D-x.mp3" begins with three bytes that a UTF-8 terminal cannot draw, so the raw trace is of little use for exactly that row. Escaped, it can be searched for in the source as it is spelled there.

The listing with unlistable names has a different gap. ASSERT_EQ(items.size(), 2u) reports two numbers and leaves the block, so the Path checks after it do not run. If MakeSongItems let "zwei\nZeilen.mp3" through, the output would say 3 against 2, and I would still have to find out which of the entries slipped in. I therefore trace the whole result before the assertion, with position, caption and path for each item, the last two quoted. A trace suits this better than a message on the assertion, because the two Path checks below it then carry the same list.

MoveInList is the one place where a wrong result can do more than fail. It takes the target from MoveTarget, erases the item and inserts it at list.begin() + target without looking at the range. The header describes the move as an insertion at i + delta, one more for a positive delta, followed by the deletion of the old item. An implementation that returned the insertion position by mistake would give 2 + 1 + 1 = 4 for index 2, count 4 and delta +1. After the erase the list holds three items, so begin() + 4 lies past the end and the insert is undefined behaviour. The test program might crash there, and then no message explains why.

With the new check the same mistake is reported as MoveTarget(2, 4, 1) gives 4, outside 0..3, and the helper returns the list unchanged. The caller's comparison then fails too, since a, b, c, d is not a, b, d, c, so nothing is hidden by returning early. The limits follow from the erase: with count items before it, count - 1 remain, and inserting is valid at 0 up to count - 1. A target equal to count is therefore already wrong. The check comes after the comparison with index, so an unmoved item still returns first as it does today.

I use ADD_FAILURE for this because MoveInList returns a value, and googletest's fatal assertions work only in functions that return void. Throwing would also be reported, but it would end the whole test at the first bad position. The nonfatal failure lets the loop go on, and seeing which of the positions go wrong is often the quickest hint at the cause.

The loop over every position prints only i and delta today, so a failure at index 2 moving down is labelled "2 1". That does not say what the two numbers are, nor what MoveTarget returned. A trace with the call and its result covers both checks in the loop body. Take the same mistaken implementation at index 0 moving down: the target is 2, which is inside the list, so the range check is silent. The list comparison fails instead, and the trace says MoveTarget(0, 4, 1) gives 2. The second check compares two bool values, so I add whether the item must stay or must move.

Moving the zero-byte name into the loop needs some care. The present loop runs over string literals, and a literal would end at the zero byte when converted. I therefore iterate over a Names list that holds std::string("a\0b.mp3", 7) next to the four literals. The temporary lives as long as the range-based for loop, so binding each name by reference is safe. All five names are still required to be refused.

The helpers have no effect on the outcome of a passing run. MoveText calls MoveTarget once more, which is harmless because its result is described purely in terms of its three arguments. I would not add a test for the message texts, since the escaping belongs to googletest and its details may differ between versions. What should be tried by hand is a temporarily wrong expectation in each of these places, to see that the output names the entry, the items or the move.

@@ -22,15 +22,45 @@
 
 using Names = std::vector<std::string>;
 
+// A name for a failure message: in quotes and with control characters and bytes outside ASCII
+// escaped, so that a line break, a trailing space or an empty name can be seen.
+std::string Quoted(const std::string& name) {
+    return ::testing::PrintToString(name);
+}
+
+// Every item with its position, caption and path. Traced before the number of items is checked, it
+// shows which item is missing or should not be there.
+std::string ItemsText(const std::vector<TSongItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] caption " + Quoted(items[i].Caption);
+        text += ", path " + Quoted(items[i].Path);
+    }
+    return text;
+}
+
+// A call of MoveTarget with its result, for a failure message.
+std::string MoveText(int index, int count, int delta) {
+    return "MoveTarget(" + std::to_string(index) + ", " + std::to_string(count) + ", " +
+           std::to_string(delta) + ") gives " + std::to_string(MoveTarget(index, count, delta));
+}
+
 // What the song list does with MoveTarget: take the item out and put it back
 // in at the target.
 Names MoveInList(Names list, int index, int delta) {
     // MoveTarget gives the index in the list after the item is taken out, which is why the erase
     // comes before the insert: moving index 0 down gives target 1, so a b c d becomes b c d and
     // then b a c d; a target equal to index means nothing moves.
-    const int target = MoveTarget(index, static_cast<int>(list.size()), delta);
+    const int count = static_cast<int>(list.size());
+    const int target = MoveTarget(index, count, delta);
     if (target == index)
         return list;
+    // Inserting outside the list would be undefined and could end the whole test program without a
+    // message. Such a target is reported here, and the list goes back unchanged.
+    if (target < 0 || target >= count) {
+        ADD_FAILURE() << MoveText(index, count, delta) << ", outside 0.." << count - 1;
+        return list;
+    }
     const std::string item = list[static_cast<size_t>(index)];
     list.erase(list.begin() + index);
     list.insert(list.begin() + target, item);
@@ -88,7 +118,8 @@
         {"\x80\x81\x8D-x.mp3", "x"},  // euro sign and two undefined bytes
     };
     for (const auto& [entry, shown] : cases) {
-        SCOPED_TRACE(entry);
+        // Quoted, because some entries hold bytes that a terminal cannot show.
+        SCOPED_TRACE("entry " + Quoted(entry));
         EXPECT_EQ(SongDisplayName(entry), shown);
     }
 
@@ -96,12 +127,12 @@
     // its folders do not matter, and the bare .mp3 is a song.
     for (const char* song : {"a.mp3", "a.MP3", "b.Mp3", ".mp3", "x.y.mp3", "\\Album.wav\\a.mp3",
                              "Live: 2001.mp3", "a:b.MP3", "\\A:B\\x.mp3", "Ende:.mp3"})
-        EXPECT_TRUE(IsSongEntry(song)) << song;
+        EXPECT_TRUE(IsSongEntry(song)) << "not taken as a song: " << Quoted(song);
     // Anything after the extension, a trailing space or colon included, makes no song, and neither
     // does a .mp3 that is only a folder's name.
     for (const char* other : {"Song.wav", "mp3", "a.mp33", "a.mp", "a.mp3 ", "a.mp3.bak",
                               "\\Album.mp3\\cover", "Album.mp3:cover", "x.mp3:", "a.mp3:1", ""})
-        EXPECT_FALSE(IsSongEntry(other)) << other;
+        EXPECT_FALSE(IsSongEntry(other)) << "taken as a song: " << Quoted(other);
 }
 
 TEST(SongList, ItemsCarryFolderAndEntryInListOrder) {
@@ -163,9 +194,11 @@
     }
     {
         SCOPED_TRACE("a listing with names a favourite list could not carry");
-        for (const std::string name : {"a\rb.mp3", "a\nb.mp3", "a\r\n.mp3", "\n"})
-            EXPECT_FALSE(IsListableName(name)) << name;
-        EXPECT_FALSE(IsListableName(std::string("a\0b.mp3", 7)));
+        // The messages quote the names: a raw CR or LF would garble the very line that has to say
+        // which name was accepted.
+        for (const std::string& name : Names{"a\rb.mp3", "a\nb.mp3", "a\r\n.mp3", "\n",
+                                             std::string("a\0b.mp3", 7)})
+            EXPECT_FALSE(IsListableName(name)) << "taken as listable: " << Quoted(name);
         EXPECT_TRUE(IsListableName("\xC4rger \t\x7F.mp3"));
         // Entries with a carriage return, a line feed or a zero byte anywhere, even in the folder
         // part, are left out; the string constructors with a length keep the zero byte at which a
@@ -174,6 +207,8 @@
                          "Wagen\rLauf.mp3", std::string("Null\0.mp3", 9),
                          "Ordner\r/x.mp3",  "sub/ok.mp3"};
         const auto items = MakeSongItems(entries, "\\F\\");
+        // The number alone would not say which of the entries came through.
+        SCOPED_TRACE(ItemsText(items));
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].Path, "\\F\\gut.mp3");
         EXPECT_EQ(items[1].Path, "\\F\\sub\\ok.mp3");
@@ -207,10 +242,12 @@
                 if (other >= 0 && other < 4)
                     std::swap(expected[static_cast<size_t>(i)],
                               expected[static_cast<size_t>(other)]);
-                EXPECT_EQ(MoveInList(list, i, delta), expected) << i << " " << delta;
+                SCOPED_TRACE(MoveText(i, 4, delta));
+                EXPECT_EQ(MoveInList(list, i, delta), expected);
                 // MoveTarget returning its own index must match exactly the cases where the list
                 // stays unchanged, so a caller can use that equality to skip the move.
-                EXPECT_EQ(MoveTarget(i, 4, delta) == i, expected == list) << i << " " << delta;
+                EXPECT_EQ(MoveTarget(i, 4, delta) == i, expected == list)
+                    << (expected == list ? "the item must stay" : "the item must move");
             }
         }
     }
